The rules that decide which car level the shop offers and which level a gift box holds are hard to tune safely. Their thresholds and offsets are spread over two if-ladders of different shape, the lowest level on the board is worked out twice, and the 45 to 60 second gift wait is a bare number elsewhere. A mistyped threshold can yield a level below 1 without any warning. I want these balancing numbers readable together in one place, with unsound level bands refused at build time. Players must keep getting exactly the same draws as today.

The level choice lives in three methods. GetPosPanelLoweastLevelCarId() picks the shop's offer from the cars on the board, GetPosPanelCarIdEx() draws by the player's best unlocked level, and GetPosPanelRandomLevelCarId() picks what goes into a gift box. All three work as intended, so this is not a bug fix. The difficulty is that the balance they encode can only be recovered by tracing control flow.

The two ladders do not even have the same shape. GetPosPanelCarIdEx() sets a margin `a` in an if-chain, with an early return for a best level beyond the table in the middle of it, and calls Range() at the end. GetPosPanelRandomLevelCarId() returns a separate Range() call from each branch that draws, with offsets such as `u - 7` and `u - 4` written inline. Both split at 4, 9 and 19, but nothing in the code lets a reader see that side by side.

The lack of a safety net matters more. The gift ladder relies on each band starting where its lower bound is still at least 1, and only a comment says so. If someone lowered the gift threshold 9 to 5, a best level of 6 would fall into the next branch and call Range(-1, 2). That compiles, and level -1 can then go into a gift box. The mistake would only surface when a player at one of the affected levels gets a box.

I therefore want the numbers as data: one small table for the shop and one for the gift boxes, each row giving the highest best level it covers and its offsets. A single lookup, RangeForBest(), walks a table and gives the bounds of the draw, or nothing when the best level lies beyond the last row. The methods then only say which table they use and what they fall back to.

I keep two row types instead of forcing both rules into one. The shop's lower bound is a fixed level equal to its margin, while both gift bounds are counted back from the player's best. A common row would need a marker telling whether a bound is absolute or relative, which is harder to read than two structs of two and three numbers. Each type computes its own bounds in RangeFor(), and the lookup is a template over the row type.

Moving the numbers into a config table is the other obvious route, since the file already reads car data through CfgMgr. That would need new data shipped with the game and a decision about what happens when it is broken, and it would move the check from build time to run time. Constants in the header would expose them to code that has no use for them. Constants local to this file are enough for what is wanted here.

The last band needs care because its end is not a fixed number. Today the comparison with the number of levels `n` happens only after the `u <= 19` test has failed. I mark the last row with kTableEnd and replace that marker by the level count during the lookup. The earlier rows keep their literal limits. So with a table of only 15 levels and a best level of 18, the shop still uses the margin 4 and the bounds 4 and 14, as it does now.

Take a best level of 12 with 30 levels in the table. At present the shop ladder sets `a` to 4 and calls Range(4, 8); in the new table the row ending at 19 has margin 4 and gives 4 and 8 again. For a gift box on a board with three cars, the present branch calls Range(5, 8), and the new row with offsets 7 and 4 gives 5 and 8. At a best level of 25 the gift bounds are 10 and 16 both ways.

The extremes need the same attention. At a best level of 1 the shop's upper bound would be 0, and it has to stay lifted to 1, so that std::max moves into the shop row's RangeFor(). At a best level of 31 with 30 levels, the shop returns its argument and the gift box gets `n`. Both come from the empty optional now. The tests pass 7 to GetPosPanelCarIdEx(), so that fallback has to remain the caller's argument and must not turn into the level count.

The random stream is part of the behaviour too. Every path that draws today calls Range() exactly once, and every path that does not draw leaves the generator alone. The new methods keep that, with the same int bounds, so a seeded World produces the same sequence of levels. The bounds go to Range() as they are, which means I do not need to assume whether its upper bound is inclusive.

The build-time check, BandsAreSound(), verifies that only the final row runs to the table's end, that the limits rise, and that the bounds satisfy 1 <= low <= high <= best. It looks only at the first best level of each row. That suffices because from there the shop's lower bound is constant while its upper bound never falls, and both gift bounds rise together with the best level. The shop table is checked from 1 and the gift table from 5, the first level after the range where a box repeats the board's lowest car.

The lowest level on the board becomes one helper, LowestLevel(), which starts from the top level and takes the minimum. The shop method can then pass `n` straight to GetPosPanelCarIdEx(), because the local `lowest` can only equal `n` once the early return has not been taken. The threshold of three cars is shared by the shop and the gift rule, so it gets one name as well. The empty-list case does not arise in either method, since both ask for three cars first.

GiftTimerStep() holds the remaining number of this rule, the wait between 45 and 60 seconds. It belongs beside the gift table, because how often a box arrives and what it holds are tuned together. The step itself stays as it is: a full board still restarts the wait, and the next wait is drawn from the same two bounds.

For tests, the most valuable cases are the borders: best levels 4 and 5, 9 and 10, 19 and 20, then the table's last level and one beyond it, for both the shop draw and the gift draw. A gift case with two cars should show that the shop's bands apply, and one with three cars at a best level of 4 should give the board's lowest level. The static_assert lines cover the shape of the tables, so the tests only have to pin the actual numbers.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace game {
@@ -61,6 +63,87 @@
 constexpr std::string_view kUiAtlas = "Texture/Atlas/UI";
 // The buy button and its car while the offer cannot be paid.
 constexpr engine::Color kUnaffordableTint{0.72f, 0.72f, 0.72f, 1};
+
+// --- balance: which levels the shop and the gift boxes draw, and how often a box comes ---
+
+// From this many cars on, the board's lowest level counts; with fewer the shop's bands decide.
+constexpr std::size_t kCarsForLowest = 3;
+// Up to this best unlocked level a gift box repeats the lowest level on the board.
+constexpr int kGiftRepeatsLowestUpTo = 4;
+// The bounds, in seconds, of the wait for the next gift box.
+constexpr int kGiftWaitMin = 45;
+constexpr int kGiftWaitMax = 60;
+
+// The bounds of one draw, passed to Random::Range() as they are.
+struct LevelRange {
+    int low;
+    int high;
+};
+
+// As a band's bestUpTo: the band runs to the last level of the car table.
+constexpr int kTableEnd = std::numeric_limits<int>::max();
+
+// A band of the shop's draw, for best unlocked levels up to bestUpTo. The margin trims both ends:
+// a best level of 8 with margin 2 gives the bounds 2 and 6.
+struct ShopBand {
+    int bestUpTo;
+    int margin;
+    // At a best level of 1 the upper bound would be 0, below the lower one, so it is lifted to 1.
+    constexpr LevelRange RangeFor(int best) const { return {margin, std::max(1, best - margin)}; }
+};
+
+// A band of the gift box's draw. Both bounds are counted back from the best level: 12 with 7 and 4
+// gives the bounds 5 and 8.
+struct GiftBand {
+    int bestUpTo;
+    int lowBelow;
+    int highBelow;
+    constexpr LevelRange RangeFor(int best) const { return {best - lowBelow, best - highBelow}; }
+};
+
+// Each band starts one level after the end of the band before it.
+constexpr ShopBand kShopBands[] = {{4, 1}, {9, 2}, {19, 4}, {kTableEnd, 9}};
+constexpr GiftBand kGiftBands[] = {{9, 3, 1}, {19, 7, 4}, {kTableEnd, 15, 9}};
+
+// Whether the bands rise, only the last one runs to the table's end, and every draw stays between
+// 1 and the best level. Looking at the first best level of each band is enough: from there on
+// neither bound falls and the two never come closer together.
+template <typename Band, std::size_t N>
+constexpr bool BandsAreSound(const Band (&bands)[N], int firstBest)
+{
+    int best = firstBest;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if ((bands[i].bestUpTo == kTableEnd) != last || bands[i].bestUpTo < best) return false;
+        const LevelRange range = bands[i].RangeFor(best);
+        if (range.low < 1 || range.high < range.low || range.high > best) return false;
+        if (!last) best = bands[i].bestUpTo + 1;
+    }
+    return true;
+}
+static_assert(BandsAreSound(kShopBands, 1), "kShopBands: a band is out of order or draws an invalid level");
+static_assert(BandsAreSound(kGiftBands, kGiftRepeatsLowestUpTo + 1),
+              "kGiftBands: a band is out of order or draws an invalid level");
+
+// The bounds for a best unlocked level, or nothing when it lies beyond the last band. Only the
+// last band looks at the table's size; the others keep their own end even in a shorter table.
+template <typename Band, std::size_t N>
+constexpr std::optional<LevelRange> RangeForBest(const Band (&bands)[N], int best, int levelCount)
+{
+    for (const Band& band : bands) {
+        const int upTo = band.bestUpTo == kTableEnd ? levelCount : band.bestUpTo;
+        if (best <= upTo) return band.RangeFor(best);
+    }
+    return std::nullopt;
+}
+
+// The lowest level among the cars, never above `top`.
+int LowestLevel(const std::vector<CarItem*>& cars, int top)
+{
+    int lowest = top;
+    for (const CarItem* car : cars) lowest = std::min(lowest, car->id);
+    return lowest;
+}
 
 // The templates of the World the node is in.
 engine::TemplateStore& Templates(const engine::Node& in) { return in.GetScene().GetWorld().GetService<engine::TemplateStore>(); }
@@ -310,52 +393,34 @@
 {
     CollectCars();
     const int n = CarLevelCount();
-    int lowest = n;
-    if (carItemList.size() >= 3) {
-        for (const CarItem* car : carItemList) lowest = std::min(lowest, car->id);
+    if (carItemList.size() >= kCarsForLowest) {
+        const int lowest = LowestLevel(carItemList, n);
         if (lowest < n) return lowest;
     }
-    return GetPosPanelCarIdEx(lowest);
-}
-
-// Draws a level from a band set by the best unlocked level u. The margin `a` trims both ends: u =
-// 8 draws with the bounds 2 and 6, u = 12 with 4 and 8, u = 25 with 9 and 16. Above level 19 a u
-// beyond the table returns the argument instead.
+    return GetPosPanelCarIdEx(n);
+}
+
+// Draws a level from the band of kShopBands that the best unlocked level falls into. A best level
+// beyond the bands returns the argument instead, without a draw.
 int MainUI::GetPosPanelCarIdEx(int loweastLevel)
 {
-    const int u = Player().UnlockCarLevel();
-    const int n = CarLevelCount();
-    int a = 1;
-    if (u <= 4) a = 1;
-    else if (u <= 9) a = 2;
-    else if (u <= 19) a = 4;
-    else if (u > n) return loweastLevel;
-    else a = 9;
-    // At u = 1 the upper bound would be 0, below the lower one, so it is lifted to 1.
-    return GetWorld().Rng().Range(a, std::max(1, u - a));
+    const std::optional<LevelRange> range = RangeForBest(kShopBands, Player().UnlockCarLevel(), CarLevelCount());
+    return range ? GetWorld().Rng().Range(range->low, range->high) : loweastLevel;
 }
 
 // Chooses the level inside a gift box, closer to the player's best than the shop's offer tends to
-// be. A board with fewer than three cars uses the shop's bands, and up to u = 4 the box repeats
-// the lowest level on the board.
+// be. A board with few cars uses the shop's bands, and a player at the start gets the lowest level
+// on the board again; everyone else draws from kGiftBands.
 int MainUI::GetPosPanelRandomLevelCarId()
 {
     CollectCars();
     const int n = CarLevelCount();
-    const int u = Player().UnlockCarLevel();
-    engine::Random& rng = GetWorld().Rng();
-    if (carItemList.size() < 3) return GetPosPanelCarIdEx(n);
-    if (u <= 4) {
-        int lowest = n;
-        for (const CarItem* car : carItemList) lowest = std::min(lowest, car->id);
-        return lowest;
-    }
-    // At u = 7 the bounds are 4 and 6; in the next band u = 12 gives 5 and 8, and in the last u =
-    // 25 gives 10 and 16. Each band starts where its lower bound is still at least 1.
-    if (u <= 9) return rng.Range(u - 3, u - 1);
-    if (u <= 19) return rng.Range(u - 7, u - 4);
-    if (u > n) return n;
-    return rng.Range(u - 15, u - 9);
+    if (carItemList.size() < kCarsForLowest) return GetPosPanelCarIdEx(n);
+    const int best = Player().UnlockCarLevel();
+    if (best <= kGiftRepeatsLowestUpTo) return LowestLevel(carItemList, n);
+    const std::optional<LevelRange> range = RangeForBest(kGiftBands, best, n);
+    // A best level beyond the bands gets the top level.
+    return range ? GetWorld().Rng().Range(range->low, range->high) : n;
 }
 
 // Draws the saved offer without choosing a new one. The nodes are looked up on the first call and
@@ -468,11 +533,11 @@
 {
     createCarCount += dt;
     // A full board still restarts the wait, so a box that found no room is dropped and not made up
-    // later. The next wait is drawn anew, between 45 and 60 seconds.
+    // later. The next wait is drawn anew, between kGiftWaitMin and kGiftWaitMax.
     if (createCarCount > createCarTimer) {
         RandomCreateCar();
         createCarCount = 0;
-        createCarTimer = static_cast<float>(GetWorld().Rng().Range(45, 60));
+        createCarTimer = static_cast<float>(GetWorld().Rng().Range(kGiftWaitMin, kGiftWaitMax));
     }
 }
 
